Reading an action block into a list that already holds records numbers the new branch-target labels from 1 again. Two markers in one list can then both be called "label 1", although the label is what ties a branch to its target in the XML form. The same clash occurs within a single very long block, because the numbering wraps around after 65535. Labels given while reading should differ from those of markers already in the list and from each other, however many branches there are. Blocks read into an empty list should keep today's labels up to that point.

TBranchTargetPlacer names the branch targets it finds. A Try takes one number from Counter_ for its label, and Place gives any other unlabelled marker "label " plus the next number. Counter_ starts at 0 in each placer, and the constructor looks only at entries from First on, to collect their byte offsets in Starts_. Nothing there considers what the entries ahead of First are already called.

That matters because First need not be 0: ReadActionList appends to the list it is given. Suppose a list already holds the result of reading a block with one jump, whose marker is "label 1". Reading a second block with one jump into the same list starts a new placer with Counter_ at 0, so the second marker is also named "label 1". The label is the link of the XML form, and the DoAction code places markers by looking up such links. Two targets with one name therefore probably get merged, or one of them ends up in the wrong place, when the XML is read back.

There is a second way to get the same clash. Counter_ is a uint16_t, so incrementing it from 65535 gives 0. The next target is then "label 0", and the one after that is "label 1", which the block may already have used. It takes an unusually long block to get there, but nothing in the placer prevents it.

I collect the non-empty labels of the markers ahead of First in a set when the placer is constructed. A small helper, NextNumber, then advances Counter_ until it reaches a number that none of those labels carries. Both places that draw a number go through it. In the two-jump example, TakenLabels_ holds "label 1", so the helper skips 1 and the second marker becomes "label 2". With an empty list the set is empty, the first number tried is accepted, and the numbering runs 1, 2, 3 as it does now.

The helper tests a number against all four prefixes, "label ", "Try ", "Catch " and "Finally ", rather than only the one about to be used. Counter_ is already shared between Try blocks and plain branches, so numbers within one reading are not reused across kinds, and I want the same rule to hold across readings. It also means a Try gets one number that is free for each of its block labels. If the list already holds "label 1" and "Try 2", a Try read next becomes "Try 3", where the present code calls it "Try 1".

The obvious alternative is to parse the highest number out of the existing labels and continue from there. That needs rules for labels that a caller wrote by hand, such as one with no number or with a huge one, and a huge number could push the counter towards overflow. Comparing whole strings needs no parsing, and a label like "loop" simply never matches. Another option is to rename the existing markers, but the caller may already rely on those names, so I leave them alone.

Counter_ has to become an int as part of this, and not only because of the wrap. With a 16-bit counter, a list that already carried every number would keep the skipping loop running forever. An int always reaches a free number, since the set is finite. For a long block, the target after "label 65535" is now "label 65536" instead of "label 0". The extra cost is a set lookup per prefix for each number tried, and each number carried by an existing label is skipped at most once, so the placer's bound of n log n steps still holds.

Tests should read two blocks with a jump each into one list and expect "label 1" and "label 2". A second case should put a hand-labelled "Try 1" marker in the list first and check that a block with a Try then gets number 2, and a third should confirm that reading into an empty list still starts at 1. Writing such a list back should give the same bytes as before, because Place keeps the markers disabled and only the label text differs.

@@ -1,6 +1,7 @@
 #include "swf/SWFObjectsActions.h"
 
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -214,13 +215,20 @@
 // target (or after the last record). Where several markers share a target, a forward marker is put
 // ahead of those placed before it and a backward one after them. The targets are found by binary
 // search over the records' offsets and the list is rebuilt once, so a block with many branches
-// takes no more than n log n steps.
+// takes no more than n log n steps. The markers are labelled by kind and number; a number that a
+// marker ahead of entry First already carries is passed over, as the label is the link of the XML
+// form and has to name one target in the whole list.
 class TBranchTargetPlacer {
 public:
     TBranchTargetPlacer(TSWFActionList& Actions, int First) : Actions_(Actions), First_(First) {
         // Byte offsets of the records, from the first one read; the last is the end of the block.
         Starts_.push_back(0);
         for (int k = First; k < Actions.Count(); ++k) Starts_.push_back(Starts_.back() + Actions[k]->GetFullSize());
+        // The entries ahead of First keep their labels, whether read earlier or set by the caller.
+        for (int k = 0; k < First; ++k) {
+            const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(Actions[k]);
+            if (marker && !marker->Label.empty()) TakenLabels_.insert(marker->Label);
+        }
     }
 
     void Run() {
@@ -237,7 +245,7 @@
             } else if (auto* function2 = dynamic_cast<TSWFActionDefineFunction2*>(action)) {
                 Place(i, Forward(function2->GetMarker()), function2->CodeSize());
             } else if (auto* block = dynamic_cast<TSWFActionTry*>(action)) {
-                const std::string number = IntToStr(++Counter_);
+                const std::string number = NextNumber();
                 TSWFTryOffsetMarker* tryMarker = block->GetTryMarker();
                 Forward(tryMarker)->Label = "Try " + number;
                 Place(i, tryMarker, block->TrySize());
@@ -270,6 +278,20 @@
         return Marker;
     }
 
+    // True when a marker ahead of entry First has a label of any kind with this number.
+    bool IsTaken(const std::string& Number) const {
+        for (const char* prefix : {"label ", "Try ", "Catch ", "Finally "})
+            if (TakenLabels_.count(prefix + Number) > 0) return true;
+        return false;
+    }
+
+    // The number of the next label. All kinds of label share one numbering.
+    std::string NextNumber() {
+        std::string number = IntToStr(++Counter_);
+        while (IsTaken(number)) number = IntToStr(++Counter_);
+        return number;
+    }
+
     // M's target lies D bytes from the end of entry I.
     void Place(int I, TSWFOffsetMarker* M, int32_t D) {
         // The branch keeps its static value; the marker only names the target.
@@ -286,7 +308,7 @@
             M->Resolved = false;
             return;
         }
-        if (M->Label.empty()) M->Label = "label " + IntToStr(++Counter_);
+        if (M->Label.empty()) M->Label = "label " + NextNumber();
         Placements_.push_back({int(found - Starts_.begin()), D < 0, int(Placements_.size()), M});
     }
 
@@ -311,7 +333,8 @@
     const int First_;
     std::vector<int64_t> Starts_;
     std::vector<TPlacement> Placements_;
-    uint16_t Counter_ = 0;
+    std::set<std::string> TakenLabels_;   // labels of the markers ahead of entry First
+    int Counter_ = 0;                     // the last number given; wide enough never to wrap
 };
 
 
